When the simulator refuses a scenario line, the message often leaves the author guessing. An open quote is reported only as "unterminated quote", with no hint of where it is. A whole number that is too big is called "not a whole number", and 1e999 "not a number", although they plainly are. For 3s or 0x1F the message does not say what is wrong with the word. Please have these refusals give the reason: which quote is open, what follows the number, which limit is passed. The same input must still be accepted, and existing messages should keep their opening words.

The problem is in what the error messages say, not in what the parser accepts. `splitWords` throws the bare text "unterminated quote" when the line ends with `quoted` still true. `parseNumber` puts four different failures into one condition and one message, and `parseInteger` uses the same message for a malformed word and for one that overflows. The code knows which of these happened at the moment it throws, but the message drops that knowledge.

The overflow case is the worst, because its message is false. For `99999999999999999999`, `parseInteger` passes the digit check, `strtoll` sets `ERANGE`, and the message says that the value must be a whole number, not "99999999999999999999". The author is looking at a whole number. `parseNumber` does the same to `1e999` and, on a library that reports underflow through `errno`, to `1e-400`. Both are in correct decimal notation, and what fails is that a double cannot hold them.

I want to append the reason in parentheses and leave the present sentence in front of it. A rewritten sentence might read a little better for overflow, but anything that looks for the current wording, in a test or a script, would then stop matching. With a suffix, the opening words stay and only exact comparisons of a whole message would notice. A small helper, `refused`, builds the `ScenarioError` for both parsers, so the sentence is written once, and it leaves out the parentheses when there is no reason to give.

For malformed words, `whyNotDecimal` lets `strtod` show how far the word reads as a number. If it reads nothing, as with `abc`, the echoed word says enough and the reason stays empty. If the part that was read is decimal, the rest of the word is the problem, so the reason quotes that rest. If the whole word was read but is not decimal, as with `0x1F` or `inf`, the reason is that only decimal notation is read. I could make `isDecimal` return a position instead, but it would stop at the `x` of `0x1F` and blame the tail, which is less helpful than naming the notation.

Two details of `strtod` need care. It skips leading white space, so a quoted word such as `" 5"` reads completely yet is refused, and it deserves its own reason. It also accepts `inf` and `nan` as prefixes, so `infant` reads three characters. Talking about decimal notation there would be silly, so that reason is given only when the whole word was read, and otherwise nothing is added.

Take a duration of `3s`, which the touch commands pass with the name "the duration". Today the message is: the duration must be a number, not "3s". With the new code it continues with (nothing may follow the number, but "s" does). The touch commands need no change for this, since they only supply the word, its name and its range.

For numbers that overflow, `parseNumber` now tests the notation first and the range second, so each failure gets its own reason. The sign of an infinite result does not matter, so I compare the absolute value with 1 and say either too far from 0 or too close to 0. In `parseInteger`, `strtoll` already returns the limit that was passed, so the message can print `value` itself. The long word of nines above therefore ends with (the most is 9223372036854775807) where `long long` has 64 bits. A word such as `1.5` is valid decimal notation but no whole number, and its reason is that it has a point or an exponent.

For quotes, `splitWords` has to remember where the current quote opened. The line `app com.x "Name` then gives: unterminated quote before "Name". I prefer echoing the text to giving a column, because the index `i` counts bytes and would mislead on a line with accented letters, while `quoteInput` also keeps a long tail short. If the quote is the last character, there is nothing to echo, and the message says that it stands at the end of the line.

One common cause of an open quote deserves a hint, namely a quoted path that ends in a backslash, such as `"C:\dir\"`. The final `\"` is read as an escaped quote, so the closing quote never comes. I note when an escaped quote occurs and reset that note at each opening quote, so an escape inside an earlier, properly closed pair does not trigger the hint.

Tests should pin the reasons for `3s`, `0x1F`, `" 5"`, `1e999` and `1.5` as a whole number, and the limits in both directions for integers. They should also check that `abc` and `infant` get no parentheses, and that the quote message names the last opened quote when an earlier pair is closed. The conditions for refusal stay equivalent, so the existing checks that expect a `ScenarioError` should hold as they are.

@@ -38,11 +38,15 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
+    // For the message about a quote left open: where it opened, and whether a \" came since.
+    std::size_t opening = 0;
+    bool escapedQuote = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             if (const char escaped = (c == '\\' && i + 1 < line.size()) ? unescaped(line[i + 1]) : '\0') {
                 word += escaped;
+                escapedQuote = escapedQuote || escaped == '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
@@ -51,6 +55,8 @@
             }
         } else if (c == '"') {
             quoted = inWord = true;
+            opening = i;
+            escapedQuote = false;
         } else if (c == '#' && !inWord) {
             break;
         } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -62,7 +68,13 @@
             inWord = true;
         }
     }
-    if (quoted) throw ScenarioError("unterminated quote");
+    if (quoted) {
+        const std::string_view rest = std::string_view(line).substr(opening + 1);
+        std::string message = "unterminated quote ";
+        message += rest.empty() ? "at the end of the line" : "before " + quoteInput(rest);
+        if (escapedQuote) message += " (a \\\" inside quotes does not end them)";
+        throw ScenarioError(message);
+    }
     if (inWord) words.push_back(std::move(word));
     return words;
 }
@@ -95,14 +107,40 @@
     return at == word.size();
 }
 
+// What keeps a word that is not decimal from being a number; empty when it does not begin
+// as one, since the echoed word then says enough.
+std::string whyNotDecimal(const std::string& word) {
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - word.c_str());
+    if (length == 0) return "";
+    if (std::string_view(" \t\n\v\f\r").find(word.front()) != std::string_view::npos)
+        return "it begins with white space";
+    // Hexadecimal, "inf" or "nan"; a longer word that only begins so ("infant") is just a word.
+    if (!isDecimal(word.substr(0, length)))
+        return length == word.size() ? "only decimal notation is read" : "";
+    return "nothing may follow the number, but " + quoteInput(word.substr(length)) + " does";
+}
+
+// The error for a word that is not of the kind asked for, with the reason if there is one.
+ScenarioError refused(const std::string& word, const std::string& what, const std::string& kind,
+                      const std::string& reason) {
+    std::string message = what + " must be " + kind + ", not " + quoteInput(word);
+    if (!reason.empty()) message += " (" + reason + ")";
+    return ScenarioError(message);
+}
+
 }  // namespace
 
 double parseNumber(const std::string& word, const std::string& what) {
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
-    if (!isDecimal(word) || *end != '\0' || errno == ERANGE || !std::isfinite(value))
-        throw ScenarioError(what + " must be a number, not " + quoteInput(word));
+    const bool outOfRange = errno == ERANGE || !std::isfinite(value);
+    if (!isDecimal(word) || *end != '\0') throw refused(word, what, "a number", whyNotDecimal(word));
+    if (outOfRange)
+        throw refused(word, what, "a number",
+                      std::abs(value) > 1 ? "too far from 0 to hold" : "too close to 0 to hold");
     return value;
 }
 
@@ -121,11 +159,14 @@
     // Decimal digits after an optional sign, nothing else (no space, no "0x").
     const std::size_t sign = word.starts_with('+') || word.starts_with('-') ? 1 : 0;
     if (word.size() == sign || word.find_first_not_of("0123456789", sign) != std::string::npos)
-        throw ScenarioError(what + " must be a whole number, not " + quoteInput(word));
+        throw refused(word, what, "a whole number",
+                      isDecimal(word) ? "it has a point or an exponent" : whyNotDecimal(word));
     errno = 0;
     const long long value = std::strtoll(word.c_str(), nullptr, 10);
+    // Out of range, the value is the limit that the word passes.
     if (errno == ERANGE)
-        throw ScenarioError(what + " must be a whole number, not " + quoteInput(word));
+        throw refused(word, what, "a whole number",
+                      (value < 0 ? "the least is " : "the most is ") + std::to_string(value));
     return value;
 }
 
